The accessibility tests check what the bridge hears about windows, but they do not check when the message loop gives the bridge its turn. The recording bridge never asks for time and never ends by itself. A fault in the shared deadline, a dispatch on an idle tick, or a dead bridge kept alive would therefore go unnoticed. Please cover the deadline with and without a bridge, work on readiness and on time, a bridge whose bus has gone, a press requested during dispatch, and the plain null bridge. Existing checks must stay as they are.

The recording bridge in this test file overrides the notifications, such as `shown`, `focusChanged` and `menuSelected`, and appends each one to a log. That covers one half of the `AccessibilityBridge` interface. The other half concerns the message loop: `timeoutMs` says how soon the bridge wants to run, and `dispatch` does its work and reports whether the bridge may go on. `Recorder` overrides neither, so it inherits the defaults, which are a timeout of -1 and a `dispatch` that returns true.

With those defaults the interesting paths cannot be reached. `AccessibilityDeadline` is meant to return the earlier of the timers' deadline and the bridge's, but a bridge that always answers -1 never has the earlier one. `AccessibilityAfterWait` should end a bridge whose `dispatch` returns false, but no bridge here ever returns false. The functions exist and the loop depends on them, yet this recorder cannot show whether they keep their contract.

A concrete case shows the gap. Suppose the driver's clock reads `now` and the timers' deadline is `now + 100`. With the present recorder the only correct answer is `now + 100`, which is also what a function that ignores the bridge altogether would return. If the recorder wants its turn at `now + 40`, its timeout is 40 and the correct answer becomes `now + 40`. Only the second situation tells a working function from a broken one.

I extend `Recorder` instead of writing a second fake bridge. The factory, the fixture and the teardown are already built around it, and a second class would need its own factory and its own global pointer. With the new state left at its defaults, the recorder's timeout is -1 and its `dispatch` returns true, exactly as the inherited methods do, so the present tests meet the same bridge behaviour as before.

The state that drives the loop side goes into a small struct, `Work`, which the fixture owns and the recorder refers to. It cannot live inside the recorder, because one of the cases is a bridge that ends. Once `dispatch` has returned false the recorder is destroyed, and the test still has to read how often it ran. This is the arrangement the log already uses, including the global pointer through which the plain factory function reaches it.

I count dispatches in `Work` and do not add them to the log. Several existing tests compare the whole log with an expected sequence, or require it to be empty or of length one. A "dispatch" entry would mix the loop's timing into those comparisons and make them fail for reasons that have nothing to do with their subject. A separate counter leaves the log with its present meaning.

The wanted time is stored as an absolute value, `dueMs`, and `timeoutMs` derives the remaining milliseconds from it. A real bridge behaves this way: if it wants to run in 40 ms and the loop wakes after 10, it then asks for 30. A fixed timeout would start again at 40 on each wait and its time would never come as long as shorter waits kept interrupting it. The remainder is clamped at 0, because a negative value means that there is no limit, and an overdue bridge must not read as one that wants nothing.

The clock for this is `CurrentDriver().nowMs()`. The driver's `wait` takes its deadline on that clock, so a deadline compared with any other clock would rest on an assumption about their offsets. The session's `now()` probably returns the same number, but the tests need not depend on it. Time is advanced with `s.stall`, which moves the clock while nothing else happens.

Each test plays its waits itself through a fixture helper, which for one wait asks for the deadline, lets the time pass, optionally reports the descriptor as ready, and then calls `AccessibilityAfterWait`. I considered `s.runFor`, which would exercise the core's own loop. That would make the result depend on how the session shortens its waits, and a failure would not say which part is wrong. Calling the hooks in the loop's order pins down their contract directly.

A new bridge might get one turn immediately, and readiness reported earlier in the same process might still be pending. Neither is what these tests examine. The helper that starts the bridge therefore plays one empty wait and then resets `Work`, so that the counter starts at 0 for what the test itself brings about.

The deadline test needs the negative timer value as well as the positive ones. A deadline below 0 means that there is none, so a plain minimum of -1 and `now + 40` would be wrong: it would return -1 and the loop could sleep past the bridge's time. The expected result is `now + 40`. The same test checks that an earlier timer at `now + 10` still wins, and that a bridge due at this very moment makes the deadline `now`.

For the turns themselves, two idle waits must leave the counter at 0, one reported readiness must raise it to 1, and a further idle wait must leave it at 1, which shows that the readiness is used up. For the timed case the bridge is due 40 ms ahead. A wait of 10 ms gives no dispatch, a further 30 ms gives one, and another 40 ms gives no second one, because `dispatch` clears `dueMs`.

When the bus is gone and no empty address has been announced, the bridge stays until its next turn, since only `dispatch` can then report the loss. After that turn `CurrentAccessibility()` must be null, a new owner frame must leave the log empty, and the deadline must be the timers' alone. One more ready wait must also be harmless with no bridge installed. The base class, installed as the null bridge, is the opposite case: it gets its turn and stays, while the Tab key moves the focus as usual.

The last case is a press made from inside `dispatch`, because that is where a real bridge would answer a reader's request. The request is taken out of `Work` before it runs, so a later dispatch during the pumping that follows cannot press the check box again and clear it. The test then expects the box to be checked, the focus to be on it, and one focus notification to be logged. What remains untested is how a driver watches the bridge's descriptor, since the recorder still offers none.

@@ -1,12 +1,19 @@
 // What a screen reader's bridge reads of the dialogs, the frame and its menu, and what the
-// core tells it as they change: a recording bridge stands in for the real one.
+// core tells it as they change, and when the loop gives the bridge its turn: a recording bridge
+// stands in for the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
 #include "pm/win/a11y.h"
+#include "pm/win/driver.h"
 
 using pm::A11yInfo;
 using pm::A11yNode;
@@ -24,10 +31,19 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The bridge's side of the loop, as a test sets it. It belongs to the fixture, so that it can
+// still be read once the bridge has ended.
+struct Work {
+    int64_t dueMs = -1;             // when the bridge wants its turn (driver's clock; -1: never)
+    bool busGone = false;           // the next dispatch ends the bridge
+    int dispatched = 0;             // how often dispatch ran
+    std::function<void()> request;  // what a reader asks for in the next dispatch
+};
+
 class Recorder : public pm::AccessibilityBridge {
   public:
-    // Keeps a reference, not a copy, so the vector must outlive the recorder.
-    explicit Recorder(std::vector<Heard>& log) : log_(log) {}
+    // Keeps references, not copies, so the vector and the work must outlive the recorder.
+    Recorder(std::vector<Heard>& log, Work& work) : log_(log), work_(work) {}
     void shown(HWND top, bool visible) override { log_.push_back({"shown", top, visible}); }
     void destroyed(HWND hwnd) override { log_.push_back({"destroyed", hwnd, 0}); }
     void textChanged(HWND hwnd) override { log_.push_back({"text", hwnd, 0}); }
@@ -35,18 +51,32 @@
     void focusChanged(HWND hwnd) override { log_.push_back({"focus", hwnd, 0}); }
     void activated(HWND top, bool active) override { log_.push_back({"active", top, active}); }
     void menuSelected(HWND popup, int item) override { log_.push_back({"select", popup, item}); }
+    // Never below 0 once a time is set: a negative answer would mean that there is no limit.
+    int64_t timeoutMs() override {
+        if (work_.dueMs < 0) return -1;
+        return std::max<int64_t>(0, work_.dueMs - pm::CurrentDriver().nowMs());
+    }
+    // Counted apart from the log, which holds only what the core tells of the windows.
+    bool dispatch() override {
+        ++work_.dispatched;
+        work_.dueMs = -1;
+        if (auto request = std::exchange(work_.request, nullptr)) request();
+        return !work_.busGone;
+    }
 
   private:
     std::vector<Heard>& log_;
+    Work& work_;
 };
 
-// The factory is a plain function with no room for context, so the fixture's log reaches it
-// through this pointer. It must be set before a bridge is made.
+// The factory is a plain function with no room for context, so the fixture's log and work reach
+// it through these pointers. They must be set before a bridge is made.
 std::vector<Heard>* g_log = nullptr;
+Work* g_work = nullptr;
 std::vector<std::string> g_asked;  // the addresses the factory was given ("-": none)
 std::unique_ptr<pm::AccessibilityBridge> MakeRecorder(const char* address) {
     g_asked.push_back(address ? address : "-");
-    return std::make_unique<Recorder>(*g_log);
+    return std::make_unique<Recorder>(*g_log, *g_work);
 }
 
 class A11yTest : public DialogTest {
@@ -55,10 +85,11 @@
     // does.
     A11yTest() {
         g_log = &log;
+        g_work = &work;
         pm::SetAccessibilityFactory(&MakeRecorder);
     }
     ~A11yTest() override {
-        pm::InstallAccessibility(nullptr);  // the recorder writes to log, which goes first
+        pm::InstallAccessibility(nullptr);  // the recorder uses log and work, which go first
         pm::SetAccessibilityFactory(nullptr);
     }
     // Starts the bridge, then empties the log so that a test counts only what happens after this
@@ -89,7 +120,24 @@
         for (const Heard& h : log) n += h.what == what && h.hwnd == hwnd;
         return n;
     }
+    int64_t Now() { return pm::CurrentDriver().nowMs(); }
+    // One wait of the loop, played by hand: it lasts ms and ends with the bridge's descriptor
+    // ready or not.
+    void Wait(int64_t ms, bool ready = false) {
+        pm::AccessibilityDeadline(-1);
+        s.stall(ms);
+        if (ready) pm::AccessibilityReady();
+        pm::AccessibilityAfterWait();
+    }
+    // Starts the bridge and goes past any turn it may get at once, so that dispatched counts only
+    // what the test brings about.
+    void OnAndIdle() {
+        On();
+        Wait(0);
+        work = Work{};
+    }
     std::vector<Heard> log;
+    Work work;
 };
 
 TEST_F(A11yTest, NoBridgeRunsUntilTheBusIsThereAndNoneWithoutAFactory) {
@@ -352,6 +400,87 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(A11yTest, TheLoopWaitsForTheEarlierOfTheTimersAndTheBridge) {
+    const int64_t now = Now();
+    EXPECT_EQ(pm::AccessibilityDeadline(now + 100), now + 100);
+    EXPECT_EQ(pm::AccessibilityDeadline(-1), -1);
+    OnAndIdle();
+    // A bridge without a time of its own leaves the timers' deadline as it is.
+    EXPECT_EQ(pm::AccessibilityDeadline(now + 100), now + 100);
+    EXPECT_EQ(pm::AccessibilityDeadline(-1), -1);
+    work.dueMs = now + 40;
+    EXPECT_EQ(pm::AccessibilityDeadline(now + 100), now + 40);
+    EXPECT_EQ(pm::AccessibilityDeadline(now + 10), now + 10);
+    // -1 is no deadline at all, not the earliest one.
+    EXPECT_EQ(pm::AccessibilityDeadline(-1), now + 40);
+    work.dueMs = now;
+    EXPECT_EQ(pm::AccessibilityDeadline(now + 100), now);
+}
+
+TEST_F(A11yTest, TheBridgeWorksWhenItsDescriptorIsReadyAndNotOnAnIdleTick) {
+    OnAndIdle();
+    Wait(10);
+    Wait(10);
+    EXPECT_EQ(work.dispatched, 0);
+    Wait(10, true);
+    EXPECT_EQ(work.dispatched, 1);
+    Wait(10);  // the readiness is used up
+    EXPECT_EQ(work.dispatched, 1);
+    EXPECT_NE(pm::CurrentAccessibility(), nullptr);
+}
+
+TEST_F(A11yTest, TheBridgeWorksWhenItsTimeHasComeAndNotBefore) {
+    OnAndIdle();
+    work.dueMs = Now() + 40;
+    Wait(10);
+    EXPECT_EQ(work.dispatched, 0);
+    Wait(30);
+    EXPECT_EQ(work.dispatched, 1);
+    Wait(40);  // dispatch asked for no further turn
+    EXPECT_EQ(work.dispatched, 1);
+}
+
+TEST_F(A11yTest, ABridgeWhoseBusIsGoneEndsWithItsNextTurn) {
+    OnAndIdle();
+    work.busGone = true;
+    Wait(10);
+    EXPECT_NE(pm::CurrentAccessibility(), nullptr);
+    Wait(10, true);
+    EXPECT_EQ(work.dispatched, 1);
+    EXPECT_EQ(pm::CurrentAccessibility(), nullptr);
+    // From here on the core tells nobody, and the loop has only its timers to wait for.
+    Owner();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pm::AccessibilityDeadline(Now() + 100), Now() + 100);
+    Wait(10, true);
+    EXPECT_EQ(work.dispatched, 1);
+}
+
+TEST_F(A11yTest, APressAskedForDuringDispatchIsCarriedOut) {
+    OnAndIdle();
+    const HWND dlg = Load(IDD_OPTIONS);
+    log.clear();
+    bool pressed = false;
+    work.request = [&] { pressed = pm::A11yPress(A11yNode{Item(dlg, IDC_RESTORE), -1}); };
+    Wait(10, true);
+    s.runUntilIdle();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Check(dlg, IDC_RESTORE), 1);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, IDC_RESTORE));
+    EXPECT_EQ(Count("focus", Item(dlg, IDC_RESTORE)), 1u);
+}
+
+TEST_F(A11yTest, TheBridgeClassItselfIsTheNullBridge) {
+    pm::InstallAccessibility(std::make_unique<pm::AccessibilityBridge>());
+    const HWND dlg = Load(IDD_OPTIONS);
+    s.key(VK_TAB);
+    s.runUntilIdle();
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Item(dlg, IDC_RESTORE));
+    EXPECT_EQ(pm::AccessibilityDeadline(Now() + 100), Now() + 100);
+    Wait(10, true);
+    EXPECT_NE(pm::CurrentAccessibility(), nullptr);
+}
+
 // A dialog taller than its screen shows part of its page: what lies outside the view is
 // not showing, and comes into it with the focus.
 class A11ySmallScreen : public DialogTest {
